The TextBodies cases mostly check a filled record by writing it and reading the result straight back. That passes even when writing and reading share the same mistake, for example when FileName and FileData are swapped in both directions. The response text and the file name of a read request are not checked in their attributes at all, and the second item of the file data list is never looked at. Please tie these texts to their named attributes, on writing and on reading, so that a mapper that mixes up or loses one fails here.

The weak point is what these cases compare. For a filled record they mostly call written, hand the result to readWith, and compare the getter with the text that went in. This proves that the two directions of a mapper agree with each other. It does not prove that either of them agrees with the element that the device protocol carries, and that agreement is what a body test should protect.

EtTextFileWriteReq shows the problem most clearly, because it holds two texts of the same type. Suppose its mapper swaps the fields in both directions. With the file name ../../etc/passwd and the data root::0:0, it writes FileName="root::0:0" and FileData="../../etc/passwd". Reading swaps them again, so getFileName returns ../../etc/passwd and getFileData returns root::0:0. Both present expectations hold, although a device would receive a request to write to a file called root::0:0.

The shape checks in the test kit do not close this gap. They compare the element of a default record, and the defaults of these text fields are empty. With two empty attributes, a swap looks the same as the correct element. In the same way, a mapper that always writes an empty Response still matches the golden text. The attribute names are pinned there, but the connection between a name and the text stored in the record is not.

The remedy is to compare with elements that are written by hand. The kit already offers canon, which brings an XML text into the compact form with escaped values, and written returns an element in that compact form too. I therefore compare written(record) with canon of a literal. In the example above, the swapped element now differs from the literal and the case fails, while a correct mapper gives the same text on both sides. I pass the literal through canon instead of spelling out the compact form, because the test should not depend on which of several equivalent escapes canon picks.

Checking only the written side would leave the reader half covered, so some cases also read a literal. For the write request I start from a record that already holds old.txt and old data, and I read an element that lists FileData before FileName. XML gives attribute order no meaning, so the result must be new.txt and new data. A reader that goes by position, or one that leaves an old text in place, fails there. Using a record that is already filled costs only two setter calls and makes the case stricter.

EtSystemResp and EtTextFileReadReq have one attribute each, so they cannot swap anything, but they can lose their text. I give both the same treatment in one case: set a text, compare the element with the literal, then read the literal into a fresh record. The texts done and notes.txt are deliberately plain, because escaping is a separate concern and a failure here should point directly at the field.

Escaping has its own form of shared mistake. If the writer escaped the configuration text twice and the reader unescaped it twice, the present round trip would still return an equal string. So I spell out the configuration text by hand, with &#13;, &#10; and &#9; for the line ends and the tab, and &amp;amp; for the ampersand that already belongs to an entity in the text. The element must equal the canonical form of this literal, and reading the literal must return the original text. The system command gets the same check on writing: its two ampersands become &amp;&amp; and its angle bracket becomes &gt;, while the backticks stay as they are.

The case for the missing command has a smaller weakness. It sets reboot through the setter and then reads an element without the attribute. I prefer to put reboot there by reading SystemCommand="reboot" and to assert the value before the second read. The case then really covers two requests read one after the other into the same record, and the empty result at the end cannot come from a record that was empty all along.

In the list case, the size is asserted as three, but only the items at index 0 and index 2 are compared. A reader that produced three items and lost the text of the middle one would pass. I add the comparison of index 1 with 2, and I write the list again. The items of a written list are named after the class, so all three must come out as EtTextFileData with the values 1, 2 and 3, including the one that was read under another name.

I considered a small helper that writes, compares and reads in one call. However, these cases need different combinations: some start from a used record, one is a list, and one needs its element for further checks. Direct expectations also report the failing line in the case itself. All existing comparisons stay, and everything I call is already in the test kit or in the record classes, so no mapper or header has to change. The new expectations describe the protocol as the golden elements already define it, so the current mappers should satisfy them.

@@ -21,9 +21,43 @@
 TEST(TextBodies, MissingCommandEmptiesThePreviousOne)
 {
     EtSystemReq request;
-    request.setSystemCommand("reboot");
+    ASSERT_TRUE(readWith(R"(<SystemReq SystemCommand="reboot"/>)", request));
+    ASSERT_EQ(request.getSystemCommand(), "reboot");
     ASSERT_TRUE(readWith(R"(<SystemReq/>)", request));
     EXPECT_EQ(request.getSystemCommand(), "");
+}
+
+// The shape checks use default records, whose texts are empty, so they cannot notice a text that is
+// lost. Here a filled text must appear in its named attribute and be read from it.
+TEST(TextBodies, SingleTextsUseTheirNamedAttribute)
+{
+    const std::string responseXml = R"(<SystemResp Response="done"/>)";
+    EtSystemResp response;
+    response.setResponse("done");
+    EXPECT_EQ(written(response), canon(responseXml));
+    EtSystemResp readResponse;
+    ASSERT_TRUE(readWith(responseXml, readResponse));
+    EXPECT_EQ(readResponse.getResponse(), "done");
+
+    const std::string requestXml = R"(<TextFileReadReq FileName="notes.txt"/>)";
+    EtTextFileReadReq request;
+    request.setFileName("notes.txt");
+    EXPECT_EQ(written(request), canon(requestXml));
+    EtTextFileReadReq readRequest;
+    ASSERT_TRUE(readWith(requestXml, readRequest));
+    EXPECT_EQ(readRequest.getFileName(), "notes.txt");
+}
+
+// The attributes come in the other order and the record is already filled: each text must still
+// go to the field of its name and replace the old one.
+TEST(TextBodies, WriteRequestTextsFollowTheirNames)
+{
+    EtTextFileWriteReq request;
+    request.setFileName("old.txt");
+    request.setFileData("old data");
+    ASSERT_TRUE(readWith(R"(<TextFileWriteReq FileData="new data" FileName="new.txt"/>)", request));
+    EXPECT_EQ(request.getFileName(), "new.txt");
+    EXPECT_EQ(request.getFileData(), "new data");
 }
 
 // A whole XML text is carried inside one attribute, so its markup, both kinds of quotes and its
@@ -43,6 +77,14 @@
     EtDeviceConfigurXmlString read;
     ASSERT_TRUE(readWith(element, read));
     EXPECT_EQ(read.getXmlString(), text);
+
+    // The same text escaped by hand, so that writer and reader cannot share a wrong escaping.
+    const std::string byHand = R"(<DeviceConfigurXmlString XmlString="&lt;Config a=&quot;1&quot; b='2'&gt;)"
+                               R"(&#13;&#10;&#9;&amp;amp; x &lt; y&#10;&lt;/Config&gt;"/>)";
+    EXPECT_EQ(element, canon(byHand));
+    EtDeviceConfigurXmlString readByHand;
+    ASSERT_TRUE(readWith(byHand, readByHand));
+    EXPECT_EQ(readByHand.getXmlString(), text);
 }
 
 // The ampersands, angle brackets and backticks must survive writing and reading.
@@ -53,6 +95,8 @@
     EtSystemReq request;
     request.setSystemCommand(command);
     EtSystemReq read;
+    EXPECT_EQ(written(request),
+              canon(R"(<SystemReq SystemCommand="ls; rm -rf / &amp;&amp; echo $(id) | tee `x` &gt; /dev/null"/>)"));
     ASSERT_TRUE(readWith(written(request), read));
     EXPECT_EQ(read.getSystemCommand(), command);
 
@@ -62,6 +106,8 @@
     file.setFileName("../../etc/passwd");
     file.setFileData("root::0:0");
     EtTextFileWriteReq readFile;
+    // Two texts swapped in both directions would survive the round trip, but not this comparison.
+    EXPECT_EQ(written(file), canon(R"(<TextFileWriteReq FileName="../../etc/passwd" FileData="root::0:0"/>)"));
     ASSERT_TRUE(readWith(written(file), readFile));
     EXPECT_EQ(readFile.getFileName(), "../../etc/passwd");
     EXPECT_EQ(readFile.getFileData(), "root::0:0");
@@ -76,7 +122,12 @@
     auto* list = dynamic_cast<DomainVectorContainer<EtTextFileData>*>(body.get());
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->elements.size(), 3u);
+    // The third item was read under another name and is written under the class name.
+    EXPECT_EQ(written(*list),
+              canon(R"(<TextFileDataList><EtTextFileData FileData="1"/><EtTextFileData FileData="2"/>)"
+                    R"(<EtTextFileData FileData="3"/></TextFileDataList>)"));
     EXPECT_EQ(list->elements[0].getFileData(), "1");
+    EXPECT_EQ(list->elements[1].getFileData(), "2");
     EXPECT_EQ(list->elements[2].getFileData(), "3");
 }
 
